The shaped button tests check the selected image only as an argument of a function, so a button that ignored STORE_BTN_MSG_SELECT, or kept a stale picture after hovering, would pass. The caption is not followed back to its normal colour, the glow is not switched on again after going dark, the wide, cart and check shapes are not placed, and their order of precedence is only partly fixed. Please cover these cases through the button itself, keeping the existing checks, so that a regression in what the store tabs and navigation bar show is caught.

The image table calls StoreShapedButtonImage with plain booleans and compares the returned constant. That fixes the precedence rule, but says nothing about whether a live button feeds its real state into the rule. A button that dropped STORE_BTN_MSG_SELECT, or forgot to repaint after it, would still satisfy every row. Since the message is part of the public interface in the store control header, I want a test that sends it and looks at the result.

The observable I need is the picture on content layer 0, where the tests already look for the square art. Quads returns only the bounds of a model, and these are the same whichever image is shown. The fixture also offers TexBounds, which gives the texture coordinates a quad spans, and FrameContentGetModels gives access to the models of a layer. Together they let a test tell one image from another without knowing the art file.

This relies on the images of one list occupying different places in a shared texture. The image list header describes images packed in a grid on shared pages, and a list started from an art file holds all its images on page 0. The button's lists are probably made that way. A list created empty puts one image on each page, and then the coordinates could be equal, so this assumption is the one to check first if the inequality checks ever fail.

I compare the texture rectangles exactly. FrameRectSame is tempting, but it accepts a difference below a tenth of a unit, which suits layout in UI units and not coordinates that normally run from 0 to 1. An image 64 texels wide in a texture 1024 wide is only 0.0625 across, so two neighbours would count as the same. The same image drawn on the same button should go through the same arithmetic, so exact equality is reasonable here.

I do not want to write expected coordinates into the tests. They would tie the tests to the dimensions of the art, which is not what the button promises. It is enough to record the rectangle in the normal, selected and hovered states, require the three to differ, and then require the right one to come back as the state changes.

For a tab button the sequence is concrete. After STORE_BTN_MSG_SELECT with 1 the rectangle must differ from the normal one. With the mouse over it, the rectangle must differ from both, because hovering beats being selected. When the mouse leaves, the selected rectangle must return. The present checks would accept a button that stayed on its normal image throughout, while the new ones fail at the first comparison.

Disabling belongs in the same sequence. The table already has a row where a disabled tab that is hovered and selected shows the normal image. On a live button I disable it while selected, expect the normal rectangle, enable it and expect the selected one again. This assumes that the selection is kept while the button is disabled, which the separate enabled and selected arguments suggest. Sending the select message with 0 then has to restore the normal image.

The back shape needs its own sequence, because the table says it never shows the selected image. Selecting such a button must leave the rectangle as it was, hovering must change it, and removing the selection while the mouse is still over it must make no difference. I also want two rows in the table itself: an enabled tab with neither hover nor selection gives STORE_BTN_IMAGE_NORMAL, and a back button that is both hovered and selected gives STORE_BTN_IMAGE_HOVER.

The caption has a similar gap. The click test reads 0xFFFFFFFF under the mouse and 0xFF808080 once disabled, and stops there. A handler that reacted only to the mouse arriving, or only to being disabled, would pass. A fresh button should go from 0xFFDCDCDC to 0xFFFFFFFF, back to 0xFFDCDCDC when the mouse leaves, then to 0xFF808080 and back to 0xFFDCDCDC when enabled. I use a fresh button because the one in the click test has been clicked, and I do not want the way back to depend on what a click does to the state.

Moving the mouse takes two steps, setting the state and sending FRAME_MSG_MOUSE_OVER, and the new tests need it in both directions. Doing only one of the two would leave the button and the frame disagreeing, so a small fixture helper that always does both is worthwhile, and the click test can use it too. FrameMsgFromValue builds the same message argument as the cast written there now, so that test sends what it sent before.

The order of shapes is the other weak point in the first table. The header gives it as tab, wide, cart, back, check, but the combined rows cover only tab with cart and cart with back. Take wide with cart, 0x14000. If the cart test moved ahead of the wide one, the result would change from 4 to 2, and the present rows would all still pass. Pairing each shape with its successor fixes the whole order, so I need tab with wide giving 0, wide with cart giving 4 and back with check giving 1. The comment that speaks of the last two rows has to change accordingly.

The same three shapes are missing from the placement test, which looks at back and tab. The header says that 0x1000 and 0x10000 put the square at the left, so in a button 200 wide and 40 high a wide shape should span 0 to 40, and cart and check should span 160 to 200. I place them one at a time between the two existing buttons and destroy each before the next, so the test needs no more room on the screen than it uses already. I check only the horizontal span, since the side is what the style decides.

For the glow, the present test ends when it has vanished. An implementation that could light up only once would pass, and so would one that lit every button. After the glow has gone, I switch it on again and expect one quad on layer 1, with none on a second button that received no message. The comment about only one Update following has to say that it means the Update before the check, because more of them come afterwards.

The program itself stays as it is, and no existing check is removed or loosened. I deliberately do not claim anything about the caption colour of a selected button, or about whether cart and check show a selected image. Neither the header nor the present checks settle those questions, and a guess would only turn today's behaviour into an accidental requirement.

@@ -40,11 +40,34 @@
         FrameSendMsg(FrameGetChild(button, 0), CTLTEXT_MSG_GET_COLOR, nullptr, &argb);
         return argb;
     }
+    // Puts the mouse over the button or takes it away: the state first, then the message that
+    // tells the button about it.
+    static void Hover(FrameId button, bool over) {
+        SetMouseOver(button, over);
+        Send(button, FRAME_MSG_MOUSE_OVER, FrameMsgFromValue(over));
+    }
+    static void Select(FrameId button, uint32_t value) {
+        FrameSendMsg(button, STORE_BTN_MSG_SELECT, &value, nullptr);
+    }
+    // The part of the texture that the square art shows once the button is drawn again. The images
+    // of a list share a texture, each in its own place, so another part means another image.
+    FrameRect ArtImage(FrameId button) {
+        Update();
+        const HGrModel *models = nullptr;
+        const uint32_t count = FrameContentGetModels(button, 0, &models);
+        EXPECT_EQ(count, 1u);
+        return count ? TexBounds(models[0]) : FrameRect{};
+    }
+    // Exact on purpose: FrameRectSame allows a tenth of a unit, which is a lot of a texture.
+    static bool SameImage(const FrameRect &a, const FrameRect &b) {
+        return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+    }
 };
 
 TEST(StoreShapedButtonArt, ShapesAndImages) {
-    // The last two rows combine styles to pin the order of the tests: tab with cart gives list 0
-    // because tab comes first, and cart with back gives 2. No style at all also falls to list 0.
+    // The rows that combine styles pin the order of the tests: tab, wide, cart, back, check. Each
+    // shape is paired with the one after it, and the earlier one must win. No style at all also
+    // falls to list 0.
     const struct {
         uint32_t styles, list;
     } lists[] = {{0, 0},
@@ -54,7 +77,10 @@
                  {STORE_BTN_STYLE_BACK, 1},
                  {STORE_BTN_STYLE_CHECK, 3},
                  {STORE_BTN_STYLE_TAB | STORE_BTN_STYLE_CART, 0},
-                 {STORE_BTN_STYLE_CART | STORE_BTN_STYLE_BACK, 2}};
+                 {STORE_BTN_STYLE_CART | STORE_BTN_STYLE_BACK, 2},
+                 {STORE_BTN_STYLE_TAB | STORE_BTN_STYLE_WIDE, 0},
+                 {STORE_BTN_STYLE_WIDE | STORE_BTN_STYLE_CART, 4},
+                 {STORE_BTN_STYLE_BACK | STORE_BTN_STYLE_CHECK, 1}};
     for (const auto &c : lists)
         EXPECT_EQ(StoreShapedButtonList(c.styles), c.list) << c.styles;
 
@@ -72,6 +98,9 @@
         // A back-shaped button never shows the selected image.
         {STORE_BTN_STYLE_BACK, true, false, true, STORE_BTN_IMAGE_NORMAL},
         {STORE_BTN_STYLE_BACK, true, true, false, STORE_BTN_IMAGE_HOVER},
+        {STORE_BTN_STYLE_BACK, true, true, true, STORE_BTN_IMAGE_HOVER},
+        // Nothing special about the button at all.
+        {STORE_BTN_STYLE_TAB, true, false, false, STORE_BTN_IMAGE_NORMAL},
     };
     for (const auto &c : images)
         EXPECT_EQ(StoreShapedButtonImage(c.styles, c.enabled, c.over, c.selected), c.image) << c.styles;
@@ -102,6 +131,23 @@
     EXPECT_GE(pos.x, 40);
     FrameGetPlacement(FrameGetChild(back, 0), &pos, &size, &parentSize, &flags);
     EXPECT_LE(pos.x + size.w, 160);
+    // Of the other three shapes only wide shares the left side with tab. They take turns in the
+    // gap between the two buttons above.
+    const struct {
+        uint32_t style;
+        float x0, x1;
+    } others[] = {{STORE_BTN_STYLE_WIDE, 0, 40},
+                  {STORE_BTN_STYLE_CART, 160, 200},
+                  {STORE_BTN_STYLE_CHECK, 160, 200}};
+    for (const auto &c : others) {
+        const FrameId button = Make(StoreShapedButtonProc, c.style, {0, 50, 200, 90}, TextEncodeIdParam(0), 3);
+        Update();
+        const std::vector<FrameRect> art = Quads(button, 0);
+        ASSERT_EQ(art.size(), 1u) << c.style;
+        EXPECT_EQ(art[0].x0, c.x0) << c.style;
+        EXPECT_EQ(art[0].x1, c.x1) << c.style;
+        FrameDestroy(button);
+    }
 }
 
 TEST_F(StoreCtlTest, TheGlowIsOneModelAndGoesAtOnce) {
@@ -120,11 +166,18 @@
     // The pulse runs on the render clock.
     for (int i = 0; i < 5; ++i)
         RenderBegin(0.1f);
-    // Only one Update follows, with no further render step, so the glow has to vanish at once and
-    // not finish its pulse first.
+    // Only one Update comes before the check, with no further render step, so the glow has to
+    // vanish at once and not finish its pulse first.
     FrameSendMsg(b, STORE_BTN_MSG_HIGHLIGHT, &off, nullptr);
     Update();
     EXPECT_TRUE(Quads(b, 1).empty());
+    // Going dark is not final: the button lights up again, once, and a second button that was not
+    // told to glow stays dark.
+    const FrameId other = Make(StoreShapedButtonProc, STORE_BTN_STYLE_TAB, {0, 50, 200, 90}, TextEncodeIdParam(0), 1);
+    FrameSendMsg(b, STORE_BTN_MSG_HIGHLIGHT, &on, nullptr);
+    Update();
+    EXPECT_EQ(Quads(b, 1).size(), 1u);
+    EXPECT_TRUE(Quads(other, 1).empty());
 }
 
 TEST_F(StoreCtlTest, ClicksSelectNotifyAndColourTheCaption) {
@@ -141,13 +194,64 @@
     EXPECT_TRUE(TakeCodes().empty());
     Mouse(b, FRAME_MSG_MOUSE_DOWN, 0, {10, 10}, b);
     EXPECT_EQ(TakeCodes(), (std::vector<int32_t>{6}));
-    SetMouseOver(b, true);
-    Send(b, FRAME_MSG_MOUSE_OVER, reinterpret_cast<const void *>(intptr_t(1)));
+    Hover(b, true);
     EXPECT_EQ(TextColor(b), 0xFFFFFFFFu);
     // The mouse is still over the button here, so this also shows that the disabled grey wins over
     // the white of hovering.
     FrameEnable(b, 0);
     EXPECT_EQ(TextColor(b), 0xFF808080u);
+}
+
+TEST_F(StoreCtlTest, TheCaptionColourComesBack) {
+    // A fresh button that was never clicked, so only hovering and enabling play a part.
+    const FrameId b = Make(StoreShapedButtonProc, STORE_BTN_STYLE_TAB, {0, 0, 200, 40}, TextEncodeIdParam(0));
+    Update();
+    EXPECT_EQ(TextColor(b), 0xFFDCDCDCu);
+    Hover(b, true);
+    EXPECT_EQ(TextColor(b), 0xFFFFFFFFu);
+    Hover(b, false);
+    EXPECT_EQ(TextColor(b), 0xFFDCDCDCu);
+    FrameEnable(b, 0);
+    EXPECT_EQ(TextColor(b), 0xFF808080u);
+    FrameEnable(b, 1);
+    EXPECT_EQ(TextColor(b), 0xFFDCDCDCu);
+}
+
+TEST_F(StoreCtlTest, TheDrawnImageFollowsTheState) {
+    const FrameId b = Make(StoreShapedButtonProc, STORE_BTN_STYLE_TAB, {0, 0, 200, 40}, TextEncodeIdParam(0));
+    const FrameRect normal = ArtImage(b);
+    Select(b, 1);
+    const FrameRect selected = ArtImage(b);
+    EXPECT_FALSE(SameImage(selected, normal));
+    // Hovering covers the selected image, and leaving uncovers it again.
+    Hover(b, true);
+    const FrameRect hover = ArtImage(b);
+    EXPECT_FALSE(SameImage(hover, normal));
+    EXPECT_FALSE(SameImage(hover, selected));
+    Hover(b, false);
+    EXPECT_TRUE(SameImage(ArtImage(b), selected));
+    // A disabled button does not show that it is selected, but it does not forget it either.
+    FrameEnable(b, 0);
+    EXPECT_TRUE(SameImage(ArtImage(b), normal));
+    FrameEnable(b, 1);
+    EXPECT_TRUE(SameImage(ArtImage(b), selected));
+    Select(b, 0);
+    EXPECT_TRUE(SameImage(ArtImage(b), normal));
+}
+
+TEST_F(StoreCtlTest, ABackButtonNeverDrawsTheSelectedImage) {
+    const FrameId b = Make(StoreShapedButtonProc, STORE_BTN_STYLE_BACK, {0, 0, 200, 40}, TextEncodeIdParam(0));
+    const FrameRect normal = ArtImage(b);
+    Select(b, 1);
+    EXPECT_TRUE(SameImage(ArtImage(b), normal));
+    Hover(b, true);
+    const FrameRect hover = ArtImage(b);
+    EXPECT_FALSE(SameImage(hover, normal));
+    // Under the mouse the selection makes no difference.
+    Select(b, 0);
+    EXPECT_TRUE(SameImage(ArtImage(b), hover));
+    Hover(b, false);
+    EXPECT_TRUE(SameImage(ArtImage(b), normal));
 }
 
 TEST_F(StoreCtlTest, AFlyingArtEndsAsASquareAndFadesOut) {
